When a swap is refused, the jewel slides a quarter of a cell toward its neighbour and drifts straight back, which reads as a weak move, not a refusal. Make it recoil slightly before settling, and lean on sideways swaps, without taking any longer.

Nudge builds the clip for a refused swap, and JewelObj plays it toward the other jewel. Each position curve has three keyframes: rest at 0, a peak of NUDGE_DISTANCE at 0.4 of NUDGE_TIME, and rest again at NUDGE_TIME. Sampling is linear between keyframes, so the jewel glides home and simply stops. No curve touches rotation, so nothing suggests that it hit something.

I want one motion profile that goes to a peak, swings a little past rest on the other side, and then settles. Position and tilt can share it, so it belongs in a small helper that takes the peak value, and Nudge passes a different peak for each property. Squashing the jewel would also sell the impact, but scale curves on this layer could compete with clips that animate scale, so I prefer tilt. The outward peak keeps its time and distance, and the clip keeps its length, so anything waiting on the nudge sees the same duration.

For a nudge to the right, dx is 1. Today x is 0.25 at 0.1 s, about 0.104 at 0.1875 s and 0 at 0.25 s, with no rotation. With the rebound, x is still 0.25 at 0.1 s, then -0.05 at 0.1875 s and 0 at 0.25 s. The tilt follows the same times with -8, 1.6 and 0 degrees. The minus sign on dx should make the jewel lean the way it moves, assuming positive angles turn counterclockwise; that is worth checking on screen. For a nudge up, y gets the rebound while x and the tilt stay at zero.

The rotation curve has to be present in vertical nudges too, even though it is flat. Playing a clip replaces the one on the same layer, so an upward nudge that interrupts a sideways one must bring the tilt back to zero, just as the flat position curve already does for x. The hint probably tilts the jewel as well, but the nudge ends at zero, so it leaves no lean behind. A test should pin the peak, the opposite sign at the rebound, zero at the end for the three properties, and zero tilt throughout a vertical nudge.

@@ -36,6 +36,10 @@
 constexpr float LANDING_TIME = 0.3f;
 constexpr float NUDGE_TIME = 0.25f;
 constexpr float NUDGE_DISTANCE = 0.25f;
+// A sideways nudge leans into the neighbour by this many degrees.
+constexpr float NUDGE_TILT = 8.0f;
+// The part of a nudge's reach it swings past its place on the way back.
+constexpr float NUDGE_REBOUND = 0.2f;
 constexpr float HINT_PERIOD = 1.2f;
 constexpr float HINT_TILT = 12.0f;
 constexpr float HINT_HOP = 0.12f;
@@ -60,12 +64,22 @@
     clip.Curve("", AnimProperty::ScaleY, std::move(y));
 }
 
+// Out to the peak, a small rebound past rest, then still.
+std::vector<eng::Keyframe> NudgeKeys(float peak)
+{
+    const float out = NUDGE_TIME * 0.4f;
+    const float rebound = NUDGE_TIME * 0.75f;
+    return {{0, 0}, {out, peak}, {rebound, -peak * NUDGE_REBOUND}, {NUDGE_TIME, 0}};
+}
+
+// Every nudge drives all three properties, so one that replaces another
+// puts back what the other had moved.
 std::shared_ptr<eng::AnimationClip> Nudge(const char* name, float dx, float dy)
 {
     auto clip = NewClip(name, NUDGE_TIME, NUDGE_LAYER);
-    const float out = NUDGE_TIME * 0.4f;
-    clip->Curve("", AnimProperty::PositionX, {{0, 0}, {out, dx * NUDGE_DISTANCE}, {NUDGE_TIME, 0}});
-    clip->Curve("", AnimProperty::PositionY, {{0, 0}, {out, dy * NUDGE_DISTANCE}, {NUDGE_TIME, 0}});
+    clip->Curve("", AnimProperty::PositionX, NudgeKeys(dx * NUDGE_DISTANCE));
+    clip->Curve("", AnimProperty::PositionY, NudgeKeys(dy * NUDGE_DISTANCE));
+    clip->Curve("", AnimProperty::RotationZ, NudgeKeys(-dx * NUDGE_TILT));
     return clip;
 }
 
